The recent-file list goes wrong in several ways. A file reached by a path that differs only in letter case on Windows is listed twice. Two running instances overwrite each other's entries. Opening a file that is already open does not move it to the front, and a deleted file stays listed however often opening it fails. Opening a missing file can also raise an unrelated document whose own file is gone.

The list should hold up in these cases, so that users can trust it. A file whose folder is unreachable too should stay listed. The stored keys must not change.

The recent list and the check for an already open file each decide whether two paths mean the same file, and they decide it differently. `addToRecent` calls `m_recent.removeAll(absolute)`, which is an exact string comparison. `openDocumentFile` compares two `QFileInfo` objects, which takes the file system into account. Most of the trouble comes from that mismatch, and the rest from the way the list is stored.

Take Windows with `C:/Plant/Line.TK4` at the front of the list, and let `addToRecent` receive `C:/plant/line.tk4`. The strings differ, so `removeAll` finds nothing, and `prepend` puts a second entry for the same file in front of the first. One of the few slots is wasted, and another file may be trimmed off the end for it. With a comparison that knows the platform, the old entry is removed first and only the new spelling remains.

The `QFileInfo` comparison has its own weak spot. Qt documents the result as undefined when the files do not exist, and in practice both canonical paths are empty, so two different missing files can compare equal. Suppose a document is open from `old.TK4`, that file has since been deleted, and the user opens `missing.TK4`, which does not exist either. The present loop can then take the open document for the requested one, raise its frame and return it, where the user should get a failed open.

So I want one local function, `sameFile`, that both places use. It compares the absolute paths first, ignoring case on Windows, and accepts a match at once. Only when both files exist does it go on to the `QFileInfo` comparison. A missing file therefore equals nothing but its own path. A document whose file has vanished is still found when its own path is opened again, because the string comparison matches before existence is considered.

The second cause is that the list in memory is treated as the truth. `saveRecent` writes every slot from `m_recent`, and `addToRecent` never looks at the store before doing so. Say two instances both start with A, B, C, D, and the second opens X, which leaves X, A, B, C in the store. When the first instance then opens E, it works from its own A, B, C, D and writes E, A, B, C, so X is lost. If the list is read again first, the same step gives E, X, A, B.

The simplest way to get there is to call `loadRecent` at the start of `addToRecent` and let it replace `m_recent` with what is stored. I considered merging the two lists instead, with stored entries first and the entries in memory after them. That would bring back files another instance has deliberately taken off the list, so I prefer the store as the single authority. Each access also calls `sync`, so that `QSettings` picks up changes written by another process.

There is one case where the store must not win. If the settings cannot be written, this session's files never reach them, and reading again before every addition would throw the session's list away. `loadRecent` therefore keeps a non-empty `m_recent` when `isWritable` is false. An empty list is still filled from the store, which is what a first load needs.

Reading and writing share the group name and the `File%1` keys, so I put both in a small class in the anonymous namespace, `CRecentStore`. It syncs and opens the group when constructed and closes the group when destroyed. The stored form stays as it is: the slots count from 1, empty ones are skipped on reading, and slots past the end of the list are removed on writing. `loadRecent` and `saveRecent` keep their signatures and become short. Everything else new is file-local too, so the class declaration does not have to change.

The branch for an already open file ignores its `addToRecent` argument today. It raises the first frame and returns, so a file the user has just asked for can sit at the end of the list and be the next one trimmed. I let that branch add the document's own `pathName()` when the argument is true. A caller that passes false still leaves the list alone. The visible effect is that `recentFilesChanged` is now emitted on such a reopen as well.

When `onOpenDocument` fails, the document is cleaned up and nothing else happens, so a deleted file stays in the list and fails again at every try. After the cleanup I check whether the file is gone while its folder still exists, and only then remove it from the list. Removing on any failure would be too harsh, since a damaged or locked file is still there and the user may well want to retry it. A file on an unplugged drive normally loses its folder along with it, so its entry survives. On systems where an empty mount point remains, the entry does go, and I accept that.

That path also reads the stored list first, which can bring in entries from another instance even when the failed file is not listed at all. A menu built from the old list would then disagree with `recentFiles()`. I therefore compare the list with its earlier state and emit `recentFilesChanged` whenever it differs. The store is written only if an entry was really removed. The document is already deleted by the time the signal goes out, so no slot can meet it half torn down.

There is a cost to weigh. `sameFile` asks the file system about entries whose strings differ, and on a dead network share that can be slow. For `addToRecent` this means a handful of entries per opened file, which I find acceptable. I do not collapse duplicates inside `loadRecent`, because it probably also runs at startup, where such a wait would be worse. Duplicates already stored disappear when that file is next opened, since `removeFile` takes out every match.

Two instances that add a file at the same instant can still race between the read and the write. Closing that gap would need a lock held across both steps, and the loss is a single list entry, so I leave it. The window shrinks from the whole lifetime of an instance to one call.

Tests should change the stored keys behind a live manager, add a file, and expect the foreign entry in second place. Another should open two files, reopen the first, and expect it at the front, with a variant that passes false and expects the order unchanged. A third should list a file, delete it, watch the open return `nullptr`, and find the entry gone, while a path in a folder that does not exist stays. The last should delete the file of an open document and check that opening a different missing path does not return that document.

@@ -4,6 +4,10 @@
  * template creates the document, the manager adopts and hooks it, the document initialises or
  * loads, and then a frame is built. If either of the last two steps fails, the document is taken
  * off its template and deleted.
+ *
+ * The stored recent list is shared by all running instances, so it is read again before each
+ * change. Open documents and recent entries are matched by sameFile, not by the spelling of their
+ * paths.
  */
 #include "ui/app/CDocManager.h"
 
@@ -20,9 +24,92 @@
 #include <QMdiArea>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 // Settings group holding keys File1 up to File<kRecentFiles>, most recent first.
 const char* const kRecentSection = "Recent File List";
+
+// How paths compare when the file system cannot be asked.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths lead to the same file, even when they are spelled differently.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath().compare(second.absoluteFilePath(), kPathCase) == 0)
+        return true;
+    // QFileInfo leaves the comparison of files that do not exist undefined, so a missing file
+    // equals nothing but its own path.
+    return first.exists() && second.exists() && first == second;
+}
+
+// Takes every spelling of a file off the list; false when the list does not hold the file.
+bool removeFile(QStringList& files, const QString& path)
+{
+    const auto last = std::remove_if(
+        files.begin(), files.end(), [&path](const QString& file) { return sameFile(file, path); });
+    if (last == files.end())
+        return false;
+    files.erase(last, files.end());
+    return true;
+}
+
+// Whether a file is gone although its folder is still there. When the folder is missing as well,
+// the drive or share may only be disconnected, and the file does not count as deleted.
+bool isDeleted(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && info.dir().exists();
+}
+
+// The recent list in the settings store, open for as long as the object lives.
+class CRecentStore {
+public:
+    CRecentStore()
+        : m_settings(CAppSettings::store())
+    {
+        // Picks up what other running instances have written in the meantime.
+        m_settings->sync();
+        m_settings->beginGroup(QLatin1String(kRecentSection));
+    }
+    ~CRecentStore() { m_settings->endGroup(); }
+
+    bool isWritable() const { return m_settings->isWritable(); }
+
+    // Empty slots are skipped, so gaps in the stored keys close up.
+    QStringList read() const
+    {
+        QStringList files;
+        for (int slot = 1; slot <= CDocManager::kRecentFiles; ++slot) {
+            const QString file = m_settings->value(key(slot)).toString();
+            if (!file.isEmpty())
+                files << file;
+        }
+        return files;
+    }
+
+    // Slots beyond the list length are removed, so a shorter list leaves no stale entries.
+    void write(const QStringList& files)
+    {
+        for (int slot = 1; slot <= CDocManager::kRecentFiles; ++slot) {
+            if (slot <= files.size())
+                m_settings->setValue(key(slot), files.at(slot - 1));
+            else
+                m_settings->remove(key(slot));
+        }
+    }
+
+private:
+    static QString key(int slot) { return QStringLiteral("File%1").arg(slot); }
+
+    std::unique_ptr<QSettings> m_settings;
+};
 }
 
 CDocManager::CDocManager(QMdiArea* area, QObject* parent)
@@ -153,13 +240,15 @@
         return nullptr;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Equal QFileInfo paths mean the file is already open, so the existing document is returned
-    // and only its first frame is raised, if it has one.
+    // When the file is already open, the existing document is returned and only its first frame is
+    // raised, if it has one. The file still counts as used just now for the recent list.
     for (CDocument* open : documents()) {
-        if (!open->pathName().isEmpty() && QFileInfo(open->pathName()) == QFileInfo(absolute)) {
+        if (!open->pathName().isEmpty() && sameFile(open->pathName(), absolute)) {
             const QList<CMdiChild*> frames = CMdiChild::framesOf(open);
             if (!frames.isEmpty())
                 showFrame(frames.first());
+            if (addToRecent)
+                this->addToRecent(open->pathName());
             return open;
         }
     }
@@ -181,6 +270,17 @@
     if (!document->onOpenDocument(absolute)) {
         docTemplate->removeDocument(document);
         delete document;
+        // A deleted file would fail again at every try, so it leaves the recent list. Files that
+        // exist but cannot be loaded stay listed.
+        if (isDeleted(absolute)) {
+            const QStringList before = m_recent;
+            loadRecent();
+            if (removeFile(m_recent, absolute))
+                saveRecent();
+            // Reading the stored list may also have brought in files of other instances.
+            if (m_recent != before)
+                emit recentFilesChanged();
+        }
         return nullptr;
     }
     // The path is set only after a successful load; this also emits pathAddedToRecent when
@@ -237,9 +337,11 @@
 void CDocManager::addToRecent(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Moves a known path to the front. With A, B, C, D stored, adding C gives C, A, B, D; then
-    // adding E gives E, C, A, B after trimming.
-    m_recent.removeAll(absolute);
+    // Starts from the stored list, so that files added by other instances are kept.
+    loadRecent();
+    // Moves a known file to the front, under the new spelling of its path. With A, B, C, D stored,
+    // adding C gives C, A, B, D; then adding E gives E, C, A, B after trimming.
+    removeFile(m_recent, absolute);
     m_recent.prepend(absolute);
     while (m_recent.size() > kRecentFiles)
         m_recent.removeLast();
@@ -249,27 +351,18 @@
 
 void CDocManager::loadRecent()
 {
-    auto s = CAppSettings::store();
-    s->beginGroup(QLatin1String(kRecentSection));
-    // Empty slots are skipped, so gaps in the stored keys close up.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString file = s->value(QStringLiteral("File%1").arg(i)).toString();
-        if (!file.isEmpty())
-            m_recent << file;
-    }
-    s->endGroup();
+    const CRecentStore store;
+    // A store that cannot be written never receives this session's files, so the list in memory
+    // is kept instead of being replaced by an older one.
+    if (!m_recent.isEmpty() && !store.isWritable())
+        return;
+    // Entries are not compared with each other here: that would ask the file system about each of
+    // them, which can take long for files on a network.
+    m_recent = store.read();
 }
 
 void CDocManager::saveRecent() const
 {
-    auto s = CAppSettings::store();
-    s->beginGroup(QLatin1String(kRecentSection));
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        // Slots beyond the list length are removed, so a shorter list leaves no stale entries.
-        if (i <= m_recent.size())
-            s->setValue(QStringLiteral("File%1").arg(i), m_recent.at(i - 1));
-        else
-            s->remove(QStringLiteral("File%1").arg(i));
-    }
-    s->endGroup();
-}
+    CRecentStore store;
+    store.write(m_recent);
+}
